The test DecodeToFitFailsAsTheWholeDecodeFails promises that a fitted decode fails as the whole decode does, but it runs the fitted decode alone and has no damaged picture in a format other than JPEG. It should hold both ways of decoding to the same failures, including a truncated PNG, so that a divergence is noticed.

The loop in DecodeToFitFailsAsTheWholeDecodeFails calls DecodeImageToFit on each row and checks three things: the result is false, the image is emptied, and the trace contains the expected text. The whole decode in the test's name never runs there, so the claim that the two fail alike rests on the reader's trust. MagickImage.h documents that DecodeImageToFit has the same outcome and traces as DecodeImageFromBytes, and that formats other than JPEG are decoded whole. The only damaged picture among the rows is a JPEG, so a truncated file of another format is not exercised here.

I run every row through both functions in an inner loop, with the same starting image and the same expectations. Comparing the two trace texts for equality looks stricter, but a trace may carry other text, such as a time, around the message. Searching for the expected part is what the test does already, and it suits both calls. Each round needs its own TraceCapture, because with a shared one the text traced by the first decode would satisfy the check for the second.

For the new row I take an 8 x 8 pattern as a PNG and keep the first half of its bytes. The signature survives, so the failure has to come from the PNG decoder. The row therefore expects "Caught exception: Magick: ", which is more specific than the JPEG row's "Caught exception: ". The row without bytes keeps its null traced, so for it I check just the result and the emptied image.

Take the bytes "GIF89" as an example. Today they go once through DecodeImageToFit with a 100 x 75 box, and kUnsupported must be in the trace. With the inner loop they go through DecodeImageFromBytes first and then through DecodeImageToFit, and each call must return false, empty the 3 x 2 image and trace kUnsupported by itself. If the whole decode began to accept the halved JPEG while the fitted one still refused it, the present loop would pass, whereas the new one fails and its SCOPED_TRACE names the decode at fault.

@@ -523,6 +523,8 @@
 
 TEST(MagickImage, DecodeToFitFailsAsTheWholeDecodeFails) {
   const Bytes jpeg = test::EncodeAs(MakeGradient(800, 600), "JPEG");
+  // Not a JPEG, so the fitted decode has no reduced scale for it and decodes it whole.
+  const Bytes png = test::EncodeAs(test::MakePattern(8, 8), "PNG");
   struct Case {
     const char* name;
     Bytes bytes;
@@ -536,15 +538,22 @@
       {"not a picture", {'G', 'I', 'F', '8', '9'}, kUnsupported},
       {"a JPEG cut in its pixels", Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)),
        "Caught exception: "},
+      {"a PNG cut in half", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)),
+       "Caught exception: Magick: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TraceCapture trace;
-    MagickImage image(test::MakePattern(3, 2));
-    EXPECT_FALSE(DecodeImageToFit(image, c.bytes.data(), c.bytes.size(), 100, 75));
-    EXPECT_TRUE(image.IsEmpty());
-    if (c.traced != nullptr) {
-      EXPECT_NE(trace.Text().find(c.traced), std::string::npos) << trace.Text();
+    for (const bool toFit : {false, true}) {
+      SCOPED_TRACE(toFit ? "decoded to fit" : "decoded whole");
+      // One capture for each decode, so that neither passes on the other's trace.
+      test::TraceCapture trace;
+      MagickImage image(test::MakePattern(3, 2));
+      EXPECT_FALSE(toFit ? DecodeImageToFit(image, c.bytes.data(), c.bytes.size(), 100, 75)
+                         : DecodeImageFromBytes(image, c.bytes.data(), c.bytes.size()));
+      EXPECT_TRUE(image.IsEmpty());
+      if (c.traced != nullptr) {
+        EXPECT_NE(trace.Text().find(c.traced), std::string::npos) << trace.Text();
+      }
     }
   }
 }
